The droplet contrast test compares colours only as the listed stage recipes carry them. The scene kit has default colours of its own for the droplet, the ground, the track and the grass, and the test never compares those with each other directly. If someone repaints a default that no stage uses, the kit's droplet could blend into the kit's track unnoticed, and the next stage built on the defaults would start out unreadable. Please hold the default droplet to the same minimum colour difference against the default ground, track and grass. The existing stage checks should stay as strict as they are.

The present test works from a list of recipe functions. It calls each one and requires a colour difference of at least `Least`, which is 25, so every backdrop it compares arrives through a recipe. That is right for the stages the game ships, but the scene kit also declares colours that apply when nobody names one, and no check here is addressed to those.

The defaults are easy to identify. `SceneKit::DropletLook` starts with the body `Palette::DropletBlue`, `SceneKit::TrackStyle` starts with the colour `Palette::TrackBlue`, and `GrassLayout` has a default root colour and a default tip colour. `MakeGround` falls back on `Palette::Grass`, and `MakeGrassTuft` falls back on `Palette::GrassDark`. Some stage probably uses several of these, in which case the stage loop covers them by accident. That cover disappears as soon as the stage picks a colour of its own.

An example shows the gap. Suppose `TrackStyle` gets `Palette::DropletBlue` as its default colour, and every listed stage sets its own track colour. Under the present lines the test still passes, because no recipe carries the new default. With a direct comparison, `DeltaE` of the default droplet body and the default track is 0, which is below 25, so the test fails and names the track.

With the values as they stand, the comparison passes comfortably. By my arithmetic, `DropletBlue` at (0.30, 0.68, 1.0) against the cream `TrackBlue` at (0.98, 0.93, 0.80) comes to about 71, and against `Palette::Grass` at (0.49, 0.80, 0.35) to about 106. The greens of the grass blades and the tufts are also far from the blue body, with differences of roughly 90 or more. The limit of 25 therefore needs no adjustment for the defaults.

I want a separate test for this, not an extra entry in the stage list. An entry there must return a complete `StageRecipe`, so I would have to make up a horizon, for which the kit has no default, and the result would pass for a stage that does not exist. It would also run the special droplets against the defaults. Their body colours come from `SpecialDropletParts::BodyColor`, whose values I would have to check first, and they are not defaults of the kit's droplet anyway. A small table of backdrops says exactly what is being compared.

Both tests must use the same limit, otherwise they could drift apart. Today `Least` is a local constant inside the stage test, out of reach for any other test. I will move it to the file's unnamed namespace, next to `DeltaE`, with its name and its value of 25 unchanged. The stage comparisons then read the same number as before, and a later change of the limit applies to both tests at once.

The table should read the defaults from where they live, not repeat their numbers. `SceneKit::TrackStyle{}.color`, `GrassLayout{}.tipColor` and `SceneKit::DropletLook{}.body` follow any future change to those structs, including a switch to a different palette entry. The ground and the tuft are different, because their defaults are default arguments of functions and cannot be read from a value. For these two I name the palette colours that the declarations use, and a comment explains why. If someone changes the default argument itself to another palette entry, the table has to be changed with it.

For the grass I include the root colour as well as the tip. A droplet running through the blades is seen against their whole length, and the two defaults are quite different greens: the root is (0.2, 0.45, 0.18) and the tip is (0.55, 0.85, 0.35). The default `stripWidth` of 0 does not matter here, because it only says that a stage has no grass until it asks for some. The default colours still take effect once a stage sets a width without choosing colours. The sky stays out of this test, since `StageLook` gives `horizon` no default value to compare with.

Each comparison should report which backdrop failed, so I put the table's description into a `SCOPED_TRACE` and use `EXPECT_GE`, which lets the loop go on to the remaining backdrops after a failure. The new code names types from the scene kit and the stage recipe header directly, so I include both headers instead of relying on `Stages.h` to bring them in. The comment at the top describes only the stages' droplets, so it needs a sentence about the defaults. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Every stage's droplets, ordinary and special, stand out from what they run over: the ground, the
 // track, the grass on it and the sky they jump against, by a clear difference of colour (CIE 1976
-// delta E of at least 25).
+// delta E of at least 25). The scene kit's default droplet stands out as clearly from the default
+// ground, track and grass, so that a stage built on the defaults starts out readable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "content/SceneKit.h"
 #include "content/SpecialDropletParts.h"
+#include "content/stages/StageRecipe.h"
 #include "content/stages/Stages.h"
 
 namespace {
@@ -38,6 +41,10 @@
     return glm::length(Lab(glm::vec3(a)) - Lab(glm::vec3(b)));
 }
 
+// The least difference between a droplet and what lies behind it, for the stages and for the scene
+// kit's defaults alike.
+constexpr float Least = 25.0f;
+
 TEST(DropletContrastTest, EveryStagesDropletsStandOutFromTheirGroundTrackAndSky) {
     // A stage is checked only if its recipe function is listed here, so a new stage needs its own
     // entry.
@@ -46,7 +53,6 @@
         Stages::DesertOasis, Stages::CandyLand,  Stages::NightGarden,  Stages::VolcanoRim,
         Stages::Jungle,      Stages::SkyIslands, Stages::GoldenRush,   Stages::ChubbyParty,
         Stages::SpeedFrenzy};
-    constexpr float Least = 25.0f;
     for (const auto& make : stages) {
         const StageRecipe recipe = make();
         const StageLook& look = recipe.look;
@@ -85,4 +91,27 @@
     }
 }
 
+// A droplet, track, ground or grass that is given no colour takes a default one. The defaults are
+// compared with each other here, whether or not a stage uses them today.
+TEST(DropletContrastTest, TheDefaultDropletStandsOutFromTheDefaultGroundTrackAndGrass) {
+    struct Backdrop {
+        const char* where;
+        glm::vec4 color;
+    };
+    const std::vector<Backdrop> backdrops{
+        // The ground and the tufts have their defaults as arguments of MakeGround and
+        // MakeGrassTuft, which cannot be read from here, so their palette colours are named.
+        {"on the ground", SceneKit::Palette::Grass},
+        {"against a tuft of grass", SceneKit::Palette::GrassDark},
+        {"on the track", SceneKit::TrackStyle{}.color},
+        // A droplet in the grass is seen against the whole length of the blades.
+        {"at the roots of the grass", GrassLayout{}.rootColor},
+        {"at the tips of the grass", GrassLayout{}.tipColor}};
+    const glm::vec4 body = SceneKit::DropletLook{}.body;
+    for (const Backdrop& backdrop : backdrops) {
+        SCOPED_TRACE(backdrop.where);
+        EXPECT_GE(DeltaE(body, backdrop.color), Least) << "the default droplet";
+    }
+}
+
 }  // namespace
